Within one run, only the save dialog remembers where the user last worked. An open dialog or a folder dialog starts wherever GTK picks, so opening several files from one deep folder means walking there every time. The open dialog also returns to its first file filter and ignores `defaultPath` entirely. While the program runs, open and folder dialogs should start where the last accepted one of their kind left off. An open dialog should keep the last filter used and honour an absolute `defaultPath`, file or folder. Save dialogs stay as they are.

`choose_path` prepares each kind of dialog differently. For `PathDialog::Folder` it sets the current folder when `shell_args::start_folder` returns one. For `PathDialog::Save` it calls `apply_save_defaults` and wraps `done`, so that the folder of an accepted path lands in `last_saved_in()`. For `PathDialog::Open` it only adds the filters. Nothing sets a folder, nothing reads `args.default_path`, and nothing about the previous choice survives the response.

The cause is that the memory is built for a single kind. `last_saved_in()` holds one optional string, and the only code that writes it is the lambda inside the Save branch. A folder dialog without an absolute default path and every open dialog therefore fall back on GTK's own choice, however often the user has just worked in the same place.

Take an open dialog with the filters "CSV" and "JSON", in that order, where the user switches to "JSON" and accepts `/data/exports/orders.json`. Under the present lines the next such dialog gets no folder from us and stands on "CSV", because GTK takes the first filter added. With the change, the accepted response stores `/data/exports` for the Open kind and "JSON" as the last open filter, and the next dialog starts with both.

I generalise the existing memory instead of adding two more functions like `last_saved_in()`. `last_folder(kind)` returns a reference into a static array with one optional folder per `PathDialog` value. The kinds stay separate on purpose: the place where someone saves exports is often not the place where they open scripts, and a shared folder would change where save dialogs start. The save path keeps calling `save_start_folder`, now with `last_folder(PathDialog::Save)`, so its order of preference is untouched.

The moment of recording has to move. The Save wrapper around `done` receives only the path, but the filter can be read only while the chooser exists, and `on_path_response` unreferences the dialog before it calls `done`. So the closure data becomes a `PathRequest` holding the kind and the callback, and the handler calls `remember_choice` just before `g_object_unref`. The Save wrapper is then redundant and goes away. The folder is still stored before the caller hears the answer, as it is today.

Only an accepted choice is remembered. When the response is not `GTK_RESPONSE_ACCEPT`, `path` stays empty and `remember_choice` is not called, so a cancelled dialog leaves the earlier folder and filter in place. That matches what the Save wrapper does now with its `if (path)`.

For a folder dialog the natural thing to keep is the parent of the chosen folder. After choosing `/home/u/projects/alpha`, the next dialog opens in `/home/u/projects`, where the sibling folders are. Starting inside `alpha` would make the common case, picking a neighbour, one step longer. An absolute `defaultPath` still wins through `start_folder`, exactly as before.

A remembered folder can be deleted or unmounted between two dialogs. `start_in_last_folder` checks it with `is_directory`, using the `std::error_code` overload so that an unreadable path counts as no folder and does not throw inside a GTK program. If the check fails, no folder is set and GTK chooses, which is what happens today for these two kinds.

The open dialog's `defaultPath` needs a rule of its own, because it can name a file or a folder. If the absolute path is a regular file, I hand it to `gtk_file_chooser_set_filename`, which goes to its folder and selects it. If it is a folder, the dialog opens there. If it is neither but its parent is a folder, the dialog opens in the parent. If none of these holds, or the path is relative, the remembered folder applies. I do not resolve a relative path, since that would depend on the working directory of the process, which means nothing to the user.

The filter and the default file can contradict each other. Suppose the last filter was "JSON" and the page now passes `/data/in/rates.csv` as an existing file. Today that path is ignored and the dialog stands on "CSV" only because it comes first. If I restored "JSON" blindly, the file the dialog is meant to start on would be filtered out. So `apply_open_filter` considers only filters that show the default file when there is one, prefers the remembered filter among them, and otherwise takes the first that matches. Here that gives "CSV". If no filter shows the file, none is set and GTK's own handling stands.

To decide whether a filter shows a file I ask GTK through `gtk_file_filter_filter` with a display name, because the filters in the chooser already carry the patterns. Comparing extensions again by hand would be a second version of the same rule and could drift from it. A file name on disk need not be valid UTF-8, so the name goes through `g_filename_display_name` first.

The remembered filter is matched by the name the user saw. The filter objects belong to a chooser that is gone by then, so their pointers are useless, and the index would be wrong as soon as another dialog lists its filters differently. If the next dialog has no filter of that name, nothing is forced on it. A dialog shown without filters does not clear the name either. I leave save dialogs out of this: there the page offers a name whose extension usually goes with a particular filter, and restoring an older one could contradict it.

The callers need no change. The page services already pass the kind and the whole `DialogArgs`, and `choose_path` keeps its signature. The memory lives in statics and is never written to disk, so there is no stored setting to version; a restart begins afresh. It needs no lock, because dialogs run on the main thread only.

A check should pin down that a second open dialog starts in the first one's folder with its filter, that a cancelled one changes neither, and that saving elsewhere does not move the open dialog. It should also cover `defaultPath` as an existing file, as a folder, and as a missing file in an existing folder, plus a remembered filter that would hide the default file. For folder dialogs, the cases are the parent of the last choice and an absolute `defaultPath` overriding it.

@@ -1,6 +1,8 @@
 #include "platform/dialogs.hpp"
 
+#include <array>
 #include <filesystem>
+#include <system_error>
 
 #include "core/json/writer.hpp"
 #include "platform/dialog_keys.hpp"
@@ -23,6 +25,34 @@
 
 using PathDone = std::function<void(std::optional<std::string>)>;
 using AnswerDone = std::function<void(bool)>;
+
+// A path dialog that is up: its kind, by which its choice is remembered, and the receiver of its answer.
+struct PathRequest {
+    PathDialog kind;
+    PathDone done;
+};
+
+// The folder that held the last path chosen in a dialog of this kind while the program runs (dialogs are
+// main-thread only). A page loaded again after its process died keeps it.
+std::optional<std::string>& last_folder(PathDialog kind) {
+    static std::array<std::optional<std::string>, 3> folders;  // one for each PathDialog
+    return folders[static_cast<std::size_t>(kind)];
+}
+
+// The name of the filter the last open dialog stood on when it chose a file; kept as long as the folders.
+std::optional<std::string>& last_open_filter() {
+    static std::optional<std::string> name;
+    return name;
+}
+
+// Keeps what the next dialog of this kind starts from; the dialog must still exist.
+void remember_choice(GtkFileChooser* chooser, PathDialog kind, const std::string& path) {
+    last_folder(kind) = std::filesystem::path(path).parent_path().string();
+    if (kind != PathDialog::Open) return;
+    // A dialog without filters leaves the name for the next one that has them.
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    if (const char* name = filter ? gtk_file_filter_get_name(filter) : nullptr) last_open_filter() = name;
+}
 
 void on_path_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::optional<std::string> path;
@@ -32,9 +62,10 @@
             g_free(file);
         }
     }
-    PathDone done = std::move(*static_cast<PathDone*>(data));
+    PathRequest request = std::move(*static_cast<PathRequest*>(data));
+    if (path) remember_choice(GTK_FILE_CHOOSER(dialog), request.kind, *path);
     g_object_unref(dialog);  // frees `data` with the closure
-    done(std::move(path));
+    request.done(std::move(path));
 }
 
 void add_filters(GtkFileChooser* chooser, const shell_args::DialogArgs& args) {
@@ -48,21 +79,83 @@
     }
 }
 
-// The folder of the last file chosen in a save dialog while the program runs (dialogs are main-thread
-// only). A page loaded again after its process died keeps it.
-std::optional<std::string>& last_saved_in() {
-    static std::optional<std::string> folder;
-    return folder;
+bool is_folder(const std::filesystem::path& path) {
+    std::error_code error;  // a path that cannot be looked up is no folder
+    return std::filesystem::is_directory(path, error);
+}
+
+// Opens the dialog in the last folder of its kind while that is still a folder, else where GTK chooses.
+void start_in_last_folder(GtkFileChooser* chooser, PathDialog kind) {
+    const auto& folder = last_folder(kind);
+    if (folder && is_folder(*folder)) gtk_file_chooser_set_current_folder(chooser, folder->c_str());
 }
 
 // A save dialog opens in the folder of an absolute default path, else in the last folder saved in, else
 // at home; a default path's name is the name it offers.
 void apply_save_defaults(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
-    const std::string folder = shell_args::save_start_folder(default_path, last_saved_in(), g_get_home_dir());
+    const std::string folder =
+        shell_args::save_start_folder(default_path, last_folder(PathDialog::Save), g_get_home_dir());
     gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     if (!default_path) return;
     const std::filesystem::path path(*default_path);
     if (path.has_filename()) gtk_file_chooser_set_current_name(chooser, path.filename().c_str());
+}
+
+// A folder dialog opens in an absolute default path, else in the folder that held the last one chosen.
+void apply_folder_defaults(GtkFileChooser* chooser, const std::optional<std::string>& default_path) {
+    if (const auto folder = shell_args::start_folder(default_path)) {
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+    } else {
+        start_in_last_folder(chooser, PathDialog::Folder);
+    }
+}
+
+// An open dialog starts on the file an absolute default path names, else in the folder it names or the one
+// it would be in, else in the last folder opened from. Returns the name of the file it starts on, if any.
+std::optional<std::string> apply_open_defaults(GtkFileChooser* chooser,
+                                               const std::optional<std::string>& default_path) {
+    const auto path = default_path ? std::filesystem::path(*default_path) : std::filesystem::path();
+    if (path.is_absolute()) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) {
+            gtk_file_chooser_set_filename(chooser, path.c_str());
+            return path.filename().string();
+        }
+        for (const auto& folder : {path, path.parent_path()}) {
+            if (!is_folder(folder)) continue;
+            gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+            return std::nullopt;
+        }
+    }
+    start_in_last_folder(chooser, PathDialog::Open);
+    return std::nullopt;
+}
+
+bool shows_file(GtkFileFilter* filter, const std::string& name) {
+    gchar* shown = g_filename_display_name(name.c_str());  // the patterns match UTF-8 only
+    GtkFileFilterInfo info{};
+    info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+    info.display_name = shown;
+    const bool shows = gtk_file_filter_filter(filter, &info);
+    g_free(shown);
+    return shows;
+}
+
+// Puts an open dialog on the filter of the last one, when it has one of that name. With a `file` to start
+// on, only filters that show it count, and the first of them will do. Left alone, GTK takes the first.
+void apply_open_filter(GtkFileChooser* chooser, const std::optional<std::string>& file) {
+    GtkFileFilter* start = nullptr;
+    GSList* filters = gtk_file_chooser_list_filters(chooser);
+    for (GSList* item = filters; item; item = item->next) {
+        auto* filter = GTK_FILE_FILTER(item->data);
+        if (file && !shows_file(filter, *file)) continue;
+        const char* name = gtk_file_filter_get_name(filter);
+        const bool is_last = name && last_open_filter() == name;
+        if (is_last || (file && !start)) start = filter;
+        if (is_last) break;
+    }
+    g_slist_free(filters);  // the filters stay the chooser's
+    if (start) gtk_file_chooser_set_filter(chooser, start);
 }
 
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -85,19 +178,13 @@
                                                                parent, action, accept, "_Cancel");
     auto* chooser = GTK_FILE_CHOOSER(native);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native), TRUE);
-    if (kind == PathDialog::Folder) {
-        if (const auto folder = shell_args::start_folder(args.default_path))
-            gtk_file_chooser_set_current_folder(chooser, folder->c_str());
-    }
+    if (kind == PathDialog::Folder) apply_folder_defaults(chooser, args.default_path);
     if (kind == PathDialog::Save) {
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
         apply_save_defaults(chooser, args.default_path);
-        done = [done = std::move(done)](std::optional<std::string> path) {
-            if (path) last_saved_in() = std::filesystem::path(*path).parent_path().string();
-            done(std::move(path));
-        };
     }
     if (kind != PathDialog::Folder) add_filters(chooser, args);
+    if (kind == PathDialog::Open) apply_open_filter(chooser, apply_open_defaults(chooser, args.default_path));
     // Keys typed while the dialog looks the chosen file up reach the page after its answer. The answer goes
     // to the page at once: posted, it would wait behind those keys and the ones typed next, which then found
     // the keyboard where the page had it while the dialog was up (a button of the page's own dialog).
@@ -107,7 +194,7 @@
         run_posted_tasks();
         give_held_keys(parent);
     };
-    connect_owned(native, "response", G_CALLBACK(on_path_response), std::move(done));
+    connect_owned(native, "response", G_CALLBACK(on_path_response), PathRequest{kind, std::move(done)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
 }
 
